The window benchmark can print figures for a run nobody asked for. `--frames 1e3` measures 1 frame, and `--frames abc`, `0` or a negative count does the same. `--frames=500`, `--frames` with no value, and misspelt options are ignored, so the default count is used. If the range scene fails to load, the benchmark still times the world without it.

Please accept `--frames=N` as well as `--frames N`. An unusable count or any other leftover argument should give a message and exit status 2. A range that does not load should give a message and status 1, with no figures printed.

A benchmark is only useful if its figures belong to the run that was requested. At two points this one can go on with a different run and say nothing about it: when it reads `--frames`, and when it loads the range. Both lead to a believable number for the wrong thing, so I treat them as one problem.

The argument loop in `main` compares each argument with `--frames` exactly and passes the next one to `std::atoi` inside `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and has no way to report an error. With `--frames 1e3` it returns 1, so a single frame is timed where the user probably meant a thousand. With `--frames abc` it returns 0, which `std::max` lifts to 1. An average over one frame is mostly noise, and nothing tells the user that the count was misread.

The other half of the problem is what the loop skips. `--frames=500` does not equal `--frames`, so `frames` stays at `kDefaultFrames`. That is an easy mistake to make, because `TakeWindowSize` accepts both `--window WxH` and `--window=WxH`. The loop condition `i + 1 < argc` also means that a trailing `--frames` is never examined, and a misspelt option such as `--frame 500` goes unnoticed.

For the number itself I use `std::strtol` and check where it stopped. The text must contain digits, nothing may follow them, and the value must lie between 1 and the largest `int`. For `1e3`, `strtol` stops at `e`, so the text is refused. For `500`, it reaches the end and `frames` becomes 500. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space, which `std::atoi` accepts today. I see no reason to turn away `+300`. The `ERANGE` check matters on platforms where `long` is no wider than `int`, because there an oversized value would saturate to a number that looks valid.

I considered keeping the clamp, so that `--frames 0` still means one frame. However, 0 is not a count anyone can measure, and clamping it replaces the request in the same way as misreading `abc` does. A bad window size already makes `main` return 2, so returning 2 for a bad frame count fits the existing convention. A script that passes 0 or a negative number will notice the difference, and the task asks for that.

`TakeWindowSize` runs first and removes the window option from `argv`, so after it only the frame count can legitimately remain. That makes refusing everything else simple and safe. It also covers a trailing `--window` without a value, which `TakeWindowSize` leaves in place because it needs a following argument. Since that option does exist, the message says that the argument cannot be used and names the two accepted options, instead of calling it unknown. A trailing `--frames` is treated as having an empty value, so it gets the same message as any other bad count. If the option is given twice, the last value wins, as it does now.

The scene load has the same weakness. `LoadSceneNow` returns a `bool`, and `Run` drops it. If the range cannot be loaded, for example because the scene has been renamed, the world stays without it and the frame loop times that world as if it were the range. The result would look like an excellent improvement. The world probably logs the failure, but `benchwindow::Shared` turns the log's stderr output off, so the terminal shows nothing.

On that failure I print a message and call `std::exit(1)` inside `Run`. Returning an optional `Result` would avoid exiting from a helper, but every use of the three results in `main` would then have to unwrap it, for a condition that leaves nothing worth reporting. `std::exit` still destroys objects with static storage, including the shared display, although the local `World` is not destroyed. I accept that in a process that is ending with an error. Status 1 matches what `main` returns when there is no window, so 2 keeps meaning that the command line was wrong.

The arguments are still read before `benchwindow::Shared` is called, so a typing mistake is reported without opening a window, even on a machine with no display. The usage comment at the top needs to state the two statuses, because a script that runs the benchmark will want to tell them apart.

The checks worth making are on the command line. `--frames 500` and `--frames=500` should both measure 500 frames, and no option at all should keep `kDefaultFrames`. `--frames 1e3`, `--frames 0`, `--frames -5`, a bare `--frames`, a bare `--window` and `--frame 500` should each end with status 2 and a message on stderr. The scene failure can be checked by temporarily asking for a scene name that is not registered and expecting status 1 without figures.

@@ -4,13 +4,17 @@
 // core the process uses. Run it under Xvfb with the software renderer, e.g.
 //   LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1920x1080x24 -noreset'
 //     build/release/bench/bench_window_frame [--window WxH] [--frames N]
+// It ends without figures, with status 2, on an argument it cannot use, and
+// with status 1 when there is no window or the range does not load.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -51,7 +55,12 @@
             pw::Camera::ClearMode::SolidColor;
     } else {
         scenes::RegisterScenes(world);
-        world.LoadSceneNow("range");
+        // The log is silent here, and a world without the range would still
+        // give figures: very good ones, of nothing.
+        if (!world.LoadSceneNow("range")) {
+            std::fprintf(stderr, "the range scene did not load\n");
+            std::exit(1);
+        }
     }
     world.SetRenderer([&] {
         display.renderer->Render(world);
@@ -75,15 +84,48 @@
     return {wall / frames * 1000.0, (CpuSeconds() - cpuStart) / wall, display.renderer->stats()};
 }
 
+// Reads a frame count: a whole number from 1 up that fits an int, with
+// nothing after it. False, leaving `frames` as it was, for any other text.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(count);
+    return true;
+}
+
+// Reads "--frames N" or "--frames=N", the only option left once the window
+// size has been taken out; false, with a message, on a bad count or on any
+// other argument.
+bool ReadArguments(int argc, char** argv, int& frames) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = "";  // stays empty when "--frames" comes last
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            value = argv[i] + 9;
+        } else {
+            std::fprintf(stderr, "cannot use '%s'; the options are --window WxH and --frames N\n",
+                         argv[i]);
+            return false;
+        }
+        if (!ParseFrames(value, frames)) {
+            std::fprintf(stderr, "--frames needs a whole number from 1 up, not '%s'\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchwindow::Size size;
     if (!benchwindow::TakeWindowSize(argc, argv, size)) return 2;
     int frames = kDefaultFrames;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-    }
+    if (!ReadArguments(argc, argv, frames)) return 2;
     benchwindow::Display& display = benchwindow::Shared(size);
     if (!display.renderer) {
         std::fprintf(stderr, "no window: %s\n", display.error.c_str());
